The timing test for the EAPOL-Start series only runs with the default start period of 30000 ms, which is also the default authPeriod. Cover a series with a different start period, with and without authorization after maxStart, so a wrong or fixed interval is caught.

The Case struct in this test lets a row choose the initial delay, maxStart and authorization, and the loop passes those three to the machine before its first run. The start period is not among them, so each row runs with the machine's own 30000 ms. The header gives authPeriod the same default. An interval that is fixed at 30000, or loaded from the wrong parameter, therefore produces the times these rows already expect, and SetStartPeriod could have no effect without the table noticing.

I give the row a start period and place it last with a default of 0, which means that SetStartPeriod is not called. Existing rows then stay as they are written and still exercise the machine's built-in period. Using 30000 as the field's default would also keep their expected times, but the test would then set the value explicitly and stop checking the built-in one through timing. A separate test would have to repeat this test's setup and checks just to change one parameter. The call belongs beside the other setters, because a timer takes its length when it is loaded.

With an initial delay of 2000, maxStart 2 and a start period of 5000, Starts are due at 2000 and 7000 and the report at 12000. The header says another series starts after one start period, so the next Starts are due at 17000 and 22000 and the second report at 27000. Ending at 30000 stops before the following series, which would begin at 32000. If only the wait before the report stayed at 30000, the first report would move to 37000 and the row would fail, whereas the present defaults row gets its 92000 either way.

The authorizing row uses the same values but ends at exactly 12000. The loop runs the machine before it checks the end time, so that last run must already reach state 7, with no report recorded. A later end would also accept a late authorization, so the exact limit is what pins the moment down.

@@ -141,6 +141,8 @@
         uint32_t until;
         std::vector<uint32_t> starts, reports;
         int32_t finalState;
+        // Last, so that a row can leave it out. 0 keeps the period the machine starts with.
+        uint32_t startPeriod = 0;
     };
     // With the defaults, Starts go out at 2000, 32000 and 62000, one startPeriod of 30000 apart.
     // The report follows a further period later, at 92000, and a new series begins at 122000.
@@ -166,6 +168,19 @@
          4},
         {"maxStart 0", 2000, 0, false, 100000, {}, {2000, 32000, 62000, 92000}, 4},
         {"authorize after maxStart", 2000, 3, true, 300000, {2000, 32000, 62000}, {}, 7},
+        // The default startPeriod equals the default authPeriod, so only a different value shows
+        // that the series follows startPeriod: between Starts, before the report and before the
+        // next series. The second row ends at the very run that has to authorize.
+        {"start period unlike the default",
+         2000,
+         2,
+         false,
+         30000,
+         {2000, 7000, 17000, 22000},
+         {12000, 27000},
+         4,
+         5000},
+        {"authorize after a short series", 2000, 2, true, 12000, {2000, 7000}, {}, 7, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +191,7 @@
         // loaded and a later change would miss the first load.
         m.SetInitialStartDelay(c.initialStartDelay);
         m.SetMaxStart(c.maxStart);
+        if (c.startPeriod != 0) m.SetStartPeriod(c.startPeriod);
         m.SetAuthorizeAfterMaxStart(c.authorize);
         // This loop keeps its own time of the last run and does not call Driver::Run. Mixing the
         // two would charge the same time twice, since d.last stays 0 here.
